The bound stage tests drive the clock guard, priority, random priority and expansion stages with a single kind of clock guard on B -> C, one whose bound raises BoundOutOfRange. A stage that loses a state, or gives one back twice, when the guard simply holds or fails goes unnoticed here. Let the guard on B -> C be chosen per test. Cover a guard that holds and one that a state with its clocks at 0 fails, with the same comparison of states out. Where the guard holds, also check that each stage passes something on. The bound error checks must stay.

The fixture fixes its guard in SetUp. It builds P with the locations A, B and C and gives B -> C the guard clockExpr(1, 0, 2000000000, false), which is x <= 2000000000. That bound is beyond what the zones hold, so every stage in the case table meets the same raising guard, and the loop expects BoundOutOfRange from each of them.

The comparison of statesOut before and after therefore covers one way out of a stage, the exception. A stage also leaves its push normally, either after handing the state on or after finding that the guard leaves nothing of it. Those are different paths through the ownership code, and a state lost or released twice on them does not show up in this test. The table of stages and the counting are already right for those paths; only the guard and the expected exception are fixed.

The smallest useful option is thus the guard itself. I replace the SetUp override with buildGuarded, which takes the clock guard and builds the same three locations and two edges around it. The base class still does its own set-up, and each test calls buildGuarded first. The edge into C stays in toC, because the clock guard case hands that edge to its filter directly.

One alternative is to put three chains into one process and pick the start location. I prefer not to do that, because the bound of 2000000000 would then be part of the system that the ordinary guards run in, and the analysis of the processes might carry it over to them. Rebuilding the system inside one test is also possible, but it would mean clearing the processes and the system by hand between rounds. One system per test avoids both problems.

A value-parameterised suite would work too, but it would change the full name of the existing test and would still need a description of what each guard should do. A shared member function, runStages, keeps the name StagesGiveTheirStatesBackOnABoundError. The present test body becomes that function, and it takes a GuardOutcome that says whether the guard raises, holds or fails. Three short tests then pair a guard with its outcome.

With the raising guard nothing changes in what is checked. For example, the clock guard case pushes a state in B with toC, x <= 2000000000 raises BoundOutOfRange, and the count must equal the earlier one. That is the only behaviour the present loop can express, since its EXPECT_THROW is unconditional. If I gave it x <= 5 today, the same case would fail for want of an exception, even with a correct stage.

For the holding guard I use clockExpr(1, 0, 5, false), which is x <= 5. The state helper starts with every clock at 0, so the comparison is 0 <= 5 and the guard holds. Under the new loop the run must raise nothing, something must reach the recorder, and the count must balance once the recorder has released what it owns. The recorder is local to each run, so it is gone before the count is read again.

For the failing guard I use clockExpr(0, 1, -2, false), which says 0 - x <= -2, so x must be at least 2. With x at 0 that becomes 0 <= -2, which is false. The clock guard stage then has to drop the pair and give the state back itself, because no recorder ever receives it. This is the path where a forgotten release is easiest to write, and it differs from both the raising path and the passing one.

A balanced count alone could hide a stage that does nothing with a holding guard, because a state released too early balances just as well as one handed on. So each run returns the number of items its recorder received, and the holding outcome requires more than 0. I do not ask for an exact number, since the expansion stage sends on the stored state as well as regenerated ones, and how many of those there are is a matter of the reduction and not of ownership.

For the failing guard I check no number of passed items in the shared loop. The expansion case starts in A, and its state in B has probably been through a delay, so x >= 2 can still hold on part of that zone, and the stored state goes on anyway. The priority stages may also treat an unsatisfied guard in their own way. What all four stages owe in this situation is that they raise nothing and that the count balances, so that is what the loop checks.

The two new tests should still prove that their guards are what they claim to be. A small helper, guardHoldsAtZero, applies the guard of toC to a fresh state in B, held by a PooledState so that it goes back whatever happens. The holding test expects true and the failing test expects false. Without this, a slip in the sign of the bound given to clockExpr would silently turn the failing test into a second holding one. The helper is not used in the raising test, where it would throw.

Some details follow from the change. The header comment says that each case expects BoundOutOfRange, which is no longer true, and the comment in the priority case speaks of the raising guard, so both need new wording. The reset of reductionOption after each case has to remain in the loop, since the expansion case sets Reduction::Aggressive whatever the outcome is. The snapshot is still taken per case, so a difference points to one stage through SCOPED_TRACE, and the test name tells which guard was in use.

@@ -1,8 +1,9 @@
 /*
- * Builds one process A -> B -> C whose B -> C clock guard lies beyond what the zones hold, then
- * drives each stage that applies that guard to a state it holds. Each case expects BoundOutOfRange
- * and compares the system's count of states out before and after, so a state a stage took and did
- * not give back shows up as a difference.
+ * Builds one process A -> B -> C with the B -> C clock guard a test chooses, then drives each stage
+ * that applies that guard to a state it holds. A guard whose bound lies beyond what the zones hold
+ * must raise BoundOutOfRange; one that holds or fails must raise nothing. Each case compares the
+ * system's count of states out before and after, so a state a stage took and did not give back
+ * shows up as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 class BoundStageTest : public StageTest
 {
 protected:
-    // P: A -> B -(x <= 2000000000)-> C; the guard's bound is beyond what the
-    // zones hold, so applying it raises.
-    void SetUp() override
+    // What applying the guard of B -> C to a state in B with every clock 0
+    // comes to.
+    enum class GuardOutcome
     {
-        StageTest::SetUp();
+        Raises,
+        Holds,
+        Fails
+    };
+    // P: A -> B -(guard)-> C.  Every test calls this first, once.
+    void buildGuarded(const TCTLHandle& guard)
+    {
         build({{Loc{"A"}, Loc{"B"}, Loc{"C"}}});
         edge(0, 0, 1, 0);
         // toC is kept so the clock guard case can hand this edge to the filter directly.
-        toC = edge(0, 1, 2, 0, constant(1), clockExpr(1, 0, 2000000000, false));
+        toC = edge(0, 1, 2, 0, constant(1), guard);
         finish();
     }
     template <class F>
@@ -42,19 +49,27 @@
         filter.connect(out);
         filter.start();
     }
+    // Whether the guard leaves anything of a state in B with every clock 0.
+    bool guardHoldsAtZero()
+    {
+        PooledState inB(state({1}));
+        return toC->applyGuard(inB.get());
+    }
+    // Drives every stage over the process built and checks that each gives
+    // its states back.
+    void runStages(GuardOutcome outcome);
     const Transition* toC = nullptr;
 };
 
 }  // namespace
 
-// Each stage that applies the guard to a state it holds gives the state
-// back when the bound raises.
-TEST_F(BoundStageTest, StagesGiveTheirStatesBackOnABoundError)
+void BoundStageTest::runStages(GuardOutcome outcome)
 {
     struct Case
     {
         const char* name;
-        std::function<void()> run;
+        // Answers how many items the stage passed on.
+        std::function<size_t()> run;
     };
     const std::vector<Case> cases = {
         {"clock guard stage",
@@ -66,15 +81,17 @@
              const Transition* edges[] = {toC, nullptr};
              SuccessorPair pair{state({1}), edges};
              filter.push(&pair);
+             return out.states.size();
          }},
         {"priority stage",
          [this] {
              PairRecorder out;
              PriorityTransitionFilter filter;
              startStage(filter, &out);
-             // The state starts in B, so the priority filters meet the raising guard on B's only
+             // The state starts in B, so the priority filters meet the chosen guard on B's only
              // outgoing edge.
              filter.push(state({1}));
+             return out.states.size();
          }},
         {"random priority stage",
          [this] {
@@ -82,6 +99,7 @@
              RandomPriorityTransitionFilter filter;
              startStage(filter, &out);
              filter.push(state({1}));
+             return out.states.size();
          }},
         // The state regenerated in B is held while its own successors are
         // made.
@@ -99,14 +117,48 @@
              stored.get()->storeFlag = 1;
              FixedReference reference(stored.get());
              filter.push(&reference);
+             return out.states.size();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Snapshot taken per case, since earlier cases may leave states out legitimately.
         const size_t before = system->statesOut();
-        EXPECT_THROW(c.run(), BoundOutOfRange);
+        if (outcome == GuardOutcome::Raises) {
+            EXPECT_THROW(c.run(), BoundOutOfRange);
+        } else {
+            size_t passed = 0;
+            EXPECT_NO_THROW(passed = c.run());
+            // A failing guard fixes no number: the expansion passes the stored state on anyway.
+            if (outcome == GuardOutcome::Holds) {
+                EXPECT_GT(passed, 0u);
+            }
+        }
         EXPECT_EQ(system->statesOut(), before);
         reductionOption = Reduction::None;
     }
 }
+
+// Each stage that applies the guard to a state it holds gives the state
+// back when the bound raises: x <= 2000000000 is beyond what the zones hold.
+TEST_F(BoundStageTest, StagesGiveTheirStatesBackOnABoundError)
+{
+    buildGuarded(clockExpr(1, 0, 2000000000, false));
+    runStages(GuardOutcome::Raises);
+}
+
+// x <= 5 holds, so the states go on and come back from the recorder.
+TEST_F(BoundStageTest, StagesGiveTheirStatesBackWhenTheGuardHolds)
+{
+    buildGuarded(clockExpr(1, 0, 5, false));
+    EXPECT_TRUE(guardHoldsAtZero());
+    runStages(GuardOutcome::Holds);
+}
+
+// x >= 2 fails while x is 0, so a stage may have to drop the state itself.
+TEST_F(BoundStageTest, StagesGiveTheirStatesBackWhenTheGuardFails)
+{
+    buildGuarded(clockExpr(0, 1, -2, false));
+    EXPECT_FALSE(guardHoldsAtZero());
+    runStages(GuardOutcome::Fails);
+}
